Normalising a path gets disproportionately slow when the path contains many "./" segments, repeated slashes or "segment/../" pairs. The rest of the text is shifted again for each piece taken out, and the whole text is searched again after each round. MakeRelativePath also builds its result in a second string even when there is nothing to climb. Removing dot segments, extra slashes and parent segments should cost time proportional to the path length. A path that needs no such removal should not be copied for it. Every path operation must keep returning exactly the text it returns today.

NormalizePath is the function that path building ends in, so its cost is paid by anything that joins or assigns paths. At present it takes text out of the middle of the string in three ways: a loop of ReplaceCStr for "/./", CollapseSlashRuns for repeated slashes, and a loop of FoldParentSegments for "segment/../". The results are fine. The problem is how often the same bytes get moved.

CollapseSlashRuns calls Erase once for every run that is too long, and FoldParentSegments calls it once for every folded pair. A String is one contiguous buffer, so each Erase has to move everything behind the hole. A path of n short pieces that each need a removal therefore moves about n tails, which is quadratic in the length. On top of that, the "/./" loop runs until a round replaces nothing, and the parent loop always runs one more pass after the last pass that folded something.

Both jobs only drop bytes and never insert any, so they suit an in-place walk with a read position and a write position. The write position can never pass the read position, which means the unread input stays intact and each surviving byte is stored once. I prefer this to building the result in a separate array, because that would need an extra buffer and a copy back for every path that changes.

The dot removal, the leading "./" loop and the slash cutting can share one walk, CompactDotsAndSlashes. A "./" is dropped when it starts a segment, meaning nothing has been written yet or the output ends in a slash. Slashes are counted as they are written, so a run is measured after the dots between its slashes have gone. This matches today's order, in which the dots disappear before CollapseSlashRuns looks at the text. The first run may keep two slashes, and once it ends the limit drops to one.

Take "x/././y//z". Today the first ReplaceCStr round probably gives "x/./y//z", because matches do not overlap. The second round gives "x/y//z" and a third finds nothing. CollapseSlashRuns then erases one slash from the second run, which leaves "x/y/z". The new walk writes "x/", skips "./" twice, writes "y/", drops the second slash because the limit is now one, and writes "z". The text is the same after a single walk.

A case that deserves care is "a/.//b". With its dot removed it becomes "a//b", and because that is the first run, both slashes survive today. In the new walk the slash count is not reset by a skipped "./", so the second slash is still within the limit of two and the result is again "a//b". Resetting the count there would let later runs keep too many slashes.

For the parent segments, the decision moves to the moment when the output ends in a slash and the input continues with "../". If the byte before that slash is not '.', '/' or ':', the write position goes back to just behind the previous separator and the three input bytes are skipped. Otherwise the text is copied as it is. The backward search only crosses bytes that are being discarded, so all those searches together are bounded by the text length.

With "a/b/../../c" the present code finds the match at index 3 and erases five bytes to get "a/../c". It then finds a match at index 1, erases five more to get "c", and makes another pass that folds nothing. The new walk starts reading and writing at index 4. It moves the write position back to 2, then to 0, and finally copies "c". After the first step back, the slash at index 1 is still the last output byte, so the second "../" is recognised without a new search.

The awkward rules have to survive unchanged. A "/../" at index 0 is not folded today because the search starts at 1, and the new walk requires at least two output bytes, which excludes the same case. A segment that ends in a dot, such as "v1.", blocks folding today. That looks debatable, but it is an existing result, so I keep it. The test for it is shared with FoldTrailingParent through one small predicate so that the two places cannot drift apart.

Writing directly into the characters requires a buffer that belongs to this String alone. NormalizePath already does this for the drive letter with ReleaseBuffer(PrepareChange(Length())), and I use the same call. Doing so unconditionally would be a step back, because copies share their buffer and a path that is already clean would be duplicated for nothing. Each walk is therefore guarded by a read-only check that answers exactly whether the walk would take something out.

For slashes, that check must not react to a plain "http://host", because its two slashes are the permitted first run. A pair needs work only if an earlier slash exists or another pair begins at a later index, and a third slash in the same run counts as such a pair. For parents, the check skips matches that cannot be folded, so "../../x" is left alone. It also returns the index of the first foldable match, which lets the walk start there and not at the front.

Because the checks are exact, the new length is always smaller than the old one when a walk has run. I can therefore finish with a single Erase from the new length to the end, a form this code already uses. That leaves the terminator, the cached hash and the case of an empty result to the String's own code. The call to TrimQuotesAndSlash keeps its position between the two walks, since trimming can change which text the parent walk sees. I leave its cost as it is.

MakeRelativePath has a smaller version of the same waste. It always appends the remaining text to a new String, normalises that one and assigns it back. When ups is 0 the new String adds nothing, and since appending to an empty String probably shares the buffer, any cleaning would then have to copy it. I build the second String only when there is a "../" to put in front, move it into place and normalise the result directly. The text that reaches NormalizePath is the same in both cases. The move needs the utility header, which I include explicitly.

The tests should pin results, since those must not move. Useful rows are "x/././y//z", "a/.//b", ".//x", "///a//b", "a/b/../../c", "../../x", "/../a" and "v1./../x", each with its present output. One more case should normalise a String that shares its buffer with a copy and check that the copy keeps its old text, because the walks now write into the characters directly. A long path with thousands of "a/../" pairs is worth adding for correctness, but I would not attach a time limit to it.

@@ -1,36 +1,67 @@
 // Path operations on String. Paths use '/' only; NormalizePath is the one
 // place that makes them canonical, and every operation that builds a path
-// normalises its result.
+// normalises its result. Dot segments, extra slashes and parent segments are
+// taken out in place, in one walk over the text each time, and a buffer is
+// made unique for such a walk only when there is something to take out.
 #include "Core/Text/String.h"
 
+#include <utility>
+
 static bool IsSeparator(char c) { return c == '/' || c == ':'; }
 
+// Whether a segment whose last byte is last can be folded with a ".." behind
+// it: it is not empty and does not end with a dot, as ".." itself does.
+static bool EndsFoldable(char last) { return last != '.' && !IsSeparator(last); }
+
 // Index of the last '/' or ':' before index from, or -1.
-static int32_t PreviousSeparator(const String& path, int32_t from)
+static int32_t PreviousSeparator(const char* text, int32_t from)
 {
     for (int32_t i = from - 1; i >= 0; i--)
-        if (IsSeparator(path.At(i)))
+        if (IsSeparator(text[i]))
             return i;
     return -1;
 }
 
-// The first run of slashes keeps at most two (a leading "//" and the one
+// Whether CompactDotsAndSlashes would take anything out of the path.
+static bool NeedsCompacting(const String& path)
+{
+    if (path.StartsWithCStr("./") || path.FindCStr("/./") >= 0)
+        return true;
+    int32_t pair = path.FindCStr("//");
+    if (pair < 0)
+        return false;
+    // Two slashes are fine in the first run only; a third one in that run
+    // shows up as another pair one byte further on.
+    return path.FindChar('/') < pair || path.FindCStr("//", pair + 1) >= 0;
+}
+
+// Takes out every "./" that starts a segment and cuts the runs of slashes
+// that remain: the first run keeps at most two (a leading "//" and the one
 // after a URL scheme survive); every later run is cut to one.
-static void CollapseSlashRuns(String* path)
-{
-    bool firstRun = true;
-    for (int32_t i = 0; i < path->Length(); i++) {
-        if (path->At(i) != '/')
+// Works in place and returns the new length; the write position never passes
+// the read position.
+static int32_t CompactDotsAndSlashes(char* text, int32_t length)
+{
+    int32_t out = 0;
+    int32_t run = 0;  // slashes at the end of the output
+    int32_t keep = 2; // the most slashes the current run may have
+    for (int32_t in = 0; in < length; in++) {
+        char c = text[in];
+        if (c == '.' && (out == 0 || run > 0) && in + 1 < length && text[in + 1] == '/') {
+            in++; // the slash goes with its dot
             continue;
-        int32_t run = 1;
-        while (i + run < path->Length() && path->At(i + run) == '/')
+        }
+        if (c == '/') {
+            if (run == keep)
+                continue;
             run++;
-        int32_t keep = firstRun ? 2 : 1;
-        if (run > keep)
-            path->Erase(i + keep, run - keep);
-        firstRun = false;
-        i += (run < keep ? run : keep) - 1;
-    }
+        } else if (run > 0) {
+            run = 0;
+            keep = 1;
+        }
+        text[out++] = c;
+    }
+    return out;
 }
 
 // Trims white space, surrounding quotes and a trailing '/' (not after ':')
@@ -59,23 +90,34 @@
     }
 }
 
-// One pass folding "segment/../"; returns whether anything was folded.
-static bool FoldParentSegments(String* path)
-{
-    bool folded = false;
-    int32_t at = path->FindCStr("/../", 1);
-    while (at >= 1) {
-        char before = path->At(at - 1);
-        if (before == '.' || before == '/' || before == ':') {
-            at = path->FindCStr("/../", at + 1);
-            continue;
-        }
-        int32_t separator = PreviousSeparator(*path, at - 1);
-        path->Erase(separator + 1, at + 4 - (separator + 1));
-        folded = true;
-        at = path->FindCStr("/../", separator < 1 ? 1 : separator);
-    }
-    return folded;
+// Index of the first "/../" that has a segment to fold before it, or -1.
+static int32_t FindFoldableParent(const String& path)
+{
+    int32_t at = path.FindCStr("/../", 1);
+    while (at >= 1 && !EndsFoldable(path.At(at - 1)))
+        at = path.FindCStr("/../", at + 1);
+    return at;
+}
+
+// Folds every "segment/../", also those that an earlier fold brings together.
+// Nothing before index from may be foldable. Works in place and returns the
+// new length; going back over a segment only crosses bytes that are dropped,
+// so the whole walk is linear.
+static int32_t FoldParentSegments(char* text, int32_t length, int32_t from)
+{
+    int32_t out = from;
+    int32_t in = from;
+    while (in < length) {
+        bool parent = out >= 2 && text[out - 1] == '/' && length - in >= 3 &&
+                      text[in] == '.' && text[in + 1] == '.' && text[in + 2] == '/';
+        if (parent && EndsFoldable(text[out - 2])) {
+            out = PreviousSeparator(text, out - 2) + 1;
+            in += 3;
+        } else {
+            text[out++] = text[in++];
+        }
+    }
+    return out;
 }
 
 // Folds trailing "segment/.." into "…/", keeping the trailing '/'.
@@ -83,9 +125,9 @@
 {
     while (path->EndsWithCStr("/..")) {
         int32_t p = path->Length() - 4;
-        if (p < 0 || path->At(p) == '.' || IsSeparator(path->At(p)))
+        if (p < 0 || !EndsFoldable(path->At(p)))
             return;
-        p = PreviousSeparator(*path, p);
+        p = PreviousSeparator(path->CStr(), p);
         path->Erase(p + 1, -1);
     }
 }
@@ -93,14 +135,16 @@
 void String::NormalizePath()
 {
     ReplaceChar('\\', '/');
-    while (ReplaceCStr("/./", "/") > 0) {
-    }
-    while (StartsWithCStr("./"))
-        Erase(0, 2);
-    CollapseSlashRuns(this);
+    if (NeedsCompacting(*this)) {
+        ReleaseBuffer(PrepareChange(Length()));
+        Erase(CompactDotsAndSlashes(buffer->Chars(), Length()), -1);
+    }
     if (!TrimQuotesAndSlash(this))
         return;
-    while (FoldParentSegments(this)) {
+    int32_t parent = FindFoldableParent(*this);
+    if (parent >= 1) {
+        ReleaseBuffer(PrepareChange(Length()));
+        Erase(FoldParentSegments(buffer->Chars(), Length(), parent + 1), -1);
     }
     while (EndsWithCStr("/."))
         Erase(Length() - 2, 2);
@@ -160,12 +204,14 @@
     for (int32_t j = i; j < folder.Length(); j++)
         if (folder.At(j) == '/')
             ups++;
-    String relative;
-    for (int32_t j = 0; j < ups; j++)
-        relative.AppendCStr("../");
-    relative.Append(*this);
-    relative.NormalizePath();
-    *this = relative;
+    if (ups > 0) {
+        String relative;
+        for (int32_t j = 0; j < ups; j++)
+            relative.AppendCStr("../");
+        relative.Append(*this);
+        *this = std::move(relative);
+    }
+    NormalizePath();
     return true;
 }
 
